The text limit test says that a text one character too long is never written, but it does not look in the account set for that text. For a form marked as writing nothing, it does not query the account set at all after the run. We want each refused text checked against its column once the form has run, so that a box which complains but still stores the text fails the test by name.

For each typed box the script sets `exact + "9"`, expects the refusal dialog, and then sets `exact`. After the run, the only look at the account set is the query for the saved row. The comment above that query says that the text one character too long was never written, but the query is built from `columns` and `whole`, and `whole` holds only the exact texts. The claim is therefore inferred from a good row being there. In addition, `if (!c.writes || columns.empty()) continue;` comes before the query, so a form with `writes` false leaves the loop with no look at the database. Some of those forms probably still press a save button, so a refused text could reach a column there too.

I want to ask the direct question: does the box's own column hold the refused text after the run? Each typed box already knows its column and its text, so I keep both, together with the number of rows that held the text before the script runs. Once the script has succeeded, I count again and expect the same number. The check has to stand before the `writes` test, because the forms that leave there are the ones with no database check today.

I compare two counts instead of expecting zero. The demo shop's data is not this test's to define, and a short code could already be there. A search for any text longer than the box allows would have the same trouble with existing rows, and it would say less about which box is at fault. Equality on the whole text is enough, because the texts are built from a repeated fill, or from a whole identity number, and are easy to tell apart. They contain no quotes, so they can go into the SQL literal as they are.

Take a code box with `ownLimit` 4 and fill "9". Its exact text is "9999" and the refused one is "99999". Suppose the form shows the refusal but has already stored a row with "99999", and then saves "9999" properly. Under the present lines nothing searches for "99999", so the stray row most likely goes unnoticed. Under the new lines the count goes from 0 to 1, and the failure names the box and the column. If the shop already had one row with "99999", the count is 1 both times and the check passes, as it should.

The count goes through `one`, which the test base class already offers and which opens the shop's database for each query, so it reads what the run has committed. A `count(*)` query always returns one row, so converting it with `std::stoi` is safe. When the script itself fails, the loop still reports that and moves on, since the counts would add little to that failure. The comment on the saved row should then claim only what its own query shows, that the row holds each text whole.

@@ -165,6 +165,21 @@
 class TextLimits : public hosttest::InProcessHostTest {
 protected:
     TextLimits() : InProcessHostTest("retail-host-limits") {}
+
+    // A text one character too long for its box, and how many rows held it
+    // in the box's column before the form was run.
+    struct RefusedText {
+        const Box* box;
+        std::string text;
+        int rowsBefore;
+    };
+
+    // How many rows of the account set hold exactly this text in "table.column".
+    int rowsHolding(const std::string& tableColumn, const std::string& text) {
+        const auto dot = tableColumn.find('.');
+        return std::stoi(one("select count(*) from " + tableColumn.substr(0, dot) + " where " +
+                             tableColumn.substr(dot + 1) + " = '" + text + "'"));
+    }
 };
 
 // A text column's size as the account set declares it: varchar(20) holds
@@ -235,16 +250,19 @@
         std::string script = c.before;
         for (const char* step : visit->steps) script += std::string(step) + "\n";
         std::vector<std::string> columns, whole;
+        std::vector<RefusedText> refused;
         for (const auto& b : c.boxes) {
             if (!b.typed) continue;
             const ColumnSize column = sizeOf(b.column);
             const int size = b.ownLimit ? b.ownLimit : column.length;
             const std::string exact = textOf(b.fill, size, column.inBytes);
+            const std::string tooLong = exact + "9";
             columns.push_back(std::string(std::strchr(b.column, '.') + 1));
             whole.push_back(exact);
+            refused.push_back({&b, tooLong, rowsHolding(b.column, tooLong)});
             const std::string name = b.name;
             script +=
-                "set " + name + " " + hosttest::scriptWord(exact + "9") + "\nexpect dialog-contains " +
+                "set " + name + " " + hosttest::scriptWord(tooLong) + "\nexpect dialog-contains " +
                 hosttest::scriptWord("【" + std::string(b.field) + "】最多只能输入" + std::to_string(size) + "个") +
                 "\nanswer OK\n";
             script += "set " + name + " " + hosttest::scriptWord(exact) + "\n";
@@ -256,8 +274,13 @@
             ADD_FAILURE() << script << output;
             continue;
         }
+        // No refused text reached its column, whether the form writes what is
+        // typed or not (the shop's own rows may hold such a text already).
+        for (const auto& r : refused)
+            EXPECT_EQ(rowsHolding(r.box->column, r.text), r.rowsBefore)
+                << r.box->name << " refused a text that was written to " << r.box->column << " all the same";
         if (!c.writes || columns.empty()) continue;
-        // The saved row holds each text whole; the one too long was never written.
+        // The saved row holds each text whole.
         const std::string first = c.boxes.begin()->column;
         std::string select = "select ", expected;
         for (size_t i = 0; i < columns.size(); ++i) {
